Rewriting a damaged folder-sync record throws away every line that did not read, and a record whose header does not read loses all its lines. After that, nobody can find out which outputs those lines named, although the mode now treats those files as foreign. Before a damaged record is rewritten, keep its bytes in a copy beside it, under a name that marks it as damaged. An earlier copy must not be overwritten, and the same bytes should not be kept twice. If no copy can be made, the rewrite should fail and leave the record as it is.

When `read()` meets a line that matches no known shape, it sets `m_damaged` and goes on with the next line. When the file does not start with `Header` and is not empty, it sets the same flag and returns without using any of the content. In both cases memory holds less than the file does, and until the next rewrite the file is the only place where the rest still exists.

That next rewrite is `compact()`. It builds its bytes from `Header` and the entries in `m_stored` that are present, writes them to a file with ".new" added to the name, and renames that file over `m_file`. Nothing on this path looks at `m_damaged` except to clear it at the end. The rename therefore destroys exactly the lines that the program did not understand, and it does so without a trace.

This matters because of what the record is for. An output without an entry that exists on disk gets the verdict `Foreign`, so the mode never replaces or removes it, and its source takes a new name. A user who wants to clean up afterwards needs the names from the lost lines, and even a line with a broken number usually still shows its output legibly. A batch run calls `tidy()` on the record, so the loss probably happens at the end of the first run after the damage.

Take a record with the header, a good line for `a.mp3`, and a line for `b.mp3` whose size field is `x`. The size does not parse, so the second line only sets `m_damaged`. Today `compact()` leaves a file with the header and the `a.mp3` line, and `b.mp3` is mentioned nowhere. With the new code the rewritten record is the same, but `.sorvane-sync.damaged` beside it holds the old bytes, including the line for `b.mp3`.

The header case is harsher. A file that begins with `sorvane-sync 2` and a line end fails the `startsWith(Header)` test, so it counts as damaged and no entry is read. If nothing is recorded in between, compacting it today gives a file of 15 bytes, the header alone, however many lines stood there before. With the copy, the whole former content survives next to the new file.

I keep the whole file rather than only the bad lines. `read()` does not store the bad lines anywhere, and storing them would need a new member in the class. A whole copy also covers the unreadable header with the same code, and it shows each bad line among its neighbours, which helps a person who tries to repair it. The cost is one more file of the record's size, and only when there was damage.

The simplest way would be to rename the damaged record aside and then rename the new one into place. I reject that, because a stop between the two renames leaves the destination with no record at all, and then every output looks foreign. With a copy, `m_file` stays in place until the final rename replaces it, as it does now.

The copy itself should not be half there either. I write it under a name ending in ".new", flush it to the disk, and only then give it its final name with `RenameWithoutReplacing`, which the platform code already offers and which never replaces an existing file. A stop during the writing leaves only the ".new" file, and the next try at the same name writes over it.

Damage can happen more than once, so the first copy's name may be taken. The search then goes on to `.damaged-2`, `.damaged-3` and so on until a name is free. It uses `symlink_status`, so a dangling link also counts as a taken name. Before moving on it compares the existing file with the current bytes. If they are equal, the copy is already there and nothing is written, which is the case when an earlier rewrite made its copy and then failed at the record itself.

If the copy cannot be made, `compact()` returns false before it has written anything of the new record. `tidy()` passes that on, and so does `append()` when a torn tail makes it compact first. I think this is the right way round: the damaged file can still be read for its good lines, while a rewrite would drop the only copy of the others. One exception is needed. If the record has been deleted since it was read, there is nothing to keep, so the helper reports success and `compact()` writes a new file as it does today.

A read that stops early needs care as well. `read()` accepts whatever `gcount()` reports, and I leave that alone. A copy of only a part would pass for the whole record, however, so the helper compares the number of bytes it got with `file_size` and gives up when they differ.

Reading a whole file and writing one to the disk are now each needed in more than one place, so I move them into `FileBytes` and `WriteFlushed`. Their behaviour stays what `read()` and `compact()` do now. In particular, a stream that fails leaves its ".new" file to be written over by the next try, and a failed `FlushToDisk` removes it. In `read()` the bytes become a const reference to the optional's value, which lives until the function returns, so the views taken from it stay valid.

A torn last line alone makes no copy. It sets `m_tornTail` and not `m_damaged`, and it is what a crash in the middle of an append leaves behind, so keeping a file for it would only clutter the destination. An undamaged record never reaches the new helper, because the condition in `compact()` tests `m_damaged` first. The format of the record does not change, and neither do the entries written to it.

Tests should pin down that compacting a record with one bad line leaves a copy equal to the former bytes and a record that reads as undamaged, and that the same holds for an unreadable header. A second, different damage should give a second copy and leave the first unchanged, while damage with the same bytes should give no further one. A torn tail and a healthy record should leave no copy. A folder that already holds a directory under the first copy's name is a cheap way to check that the search moves on to the next name.

@@ -5,7 +5,8 @@
  * an output. In memory, paths live in one string m_texts, entries in m_stored, and m_slots is an
  * open-addressing hash table of indices into m_stored. record() and forget() append a line and
  * flush it to disk before changing memory, and compact() rewrites the file sorted, with one line
- * per entry. SyncState wraps a record for a run, turning paths relative to the destination and the
+ * per entry, keeping a copy of a damaged file beside it first. SyncState wraps a record for a
+ * run, turning paths relative to the destination and the
  * source root, and tells up-to-date outputs and orphans.
  */
 #include "run/syncrecord.h"
@@ -35,6 +36,10 @@
 namespace {
 
 const QByteArray Header = "sorvane-sync 1\n";
+
+// What the copy kept of a damaged record adds to the record's name; where that
+// name is taken, "-2", "-3" and so on follow it.
+constexpr const char *DamagedSuffix = ".damaged";
 
 // A path's bytes with tabs, line ends, '%' and bytes outside printable ASCII
 // written as %XX: one line holds any name.
@@ -121,6 +126,86 @@
 QByteArray ForgetLine(const std::string &output)
 {
     return "-\t" + Escaped(output) + '\n';
+}
+
+// The bytes of `file`, as far as they can be read; nothing when it cannot be
+// opened.
+std::optional<QByteArray> FileBytes(const fs::path &file)
+{
+    // Opening at the end lets tellg() give the size.
+    std::ifstream in(file, std::ios::binary | std::ios::ate); // by the path's bytes: any name
+    if (!in)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(in.tellg()), Qt::Uninitialized);
+    in.seekg(0);
+    in.read(bytes.data(), bytes.size());
+    bytes.truncate(qsizetype(in.gcount()));
+    return bytes;
+}
+
+// Makes `bytes` the whole content of `file` and flushes it to the disk. Meant
+// for a file that takes its final name only afterwards: what a failed try
+// leaves is written over by the next one.
+bool WriteFlushed(const fs::path &file, const QByteArray &bytes)
+{
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.constData(), bytes.size());
+        if (!out.flush())
+            return false;
+    }
+    std::error_code error;
+    FlushToDisk(file, error);
+    if (!error)
+        return true;
+    fs::remove(file, error);
+    return false;
+}
+
+// Whether `file` is a regular file, not a link, that holds just `bytes`.
+bool HoldsBytes(const fs::path &file, const QByteArray &bytes)
+{
+    std::error_code error;
+    // The size is compared first, so that a file of another size is not read.
+    if (!fs::is_regular_file(fs::symlink_status(file, error))
+        || fs::file_size(file, error) != std::uintmax_t(bytes.size()))
+        return false;
+    const std::optional<QByteArray> held = FileBytes(file);
+    return held && *held == bytes;
+}
+
+// Keeps a copy of the damaged record `file` beside it, under the first free
+// name. True when nothing of it can be lost any more: a copy is there, perhaps
+// from an earlier try, or the record itself is gone.
+bool KeepDamagedCopy(const fs::path &file)
+{
+    std::error_code lookup;
+    const std::optional<QByteArray> bytes = FileBytes(file);
+    if (!bytes)
+        return fs::symlink_status(file, lookup).type() == fs::file_type::not_found;
+    // A copy of only a part would pass for the whole record.
+    if (fs::file_size(file, lookup) != std::uintmax_t(bytes->size()))
+        return false;
+    fs::path copy = file;
+    copy += DamagedSuffix;
+    // symlink_status counts a dangling link as a taken name too.
+    for (int number = 2; fs::exists(fs::symlink_status(copy, lookup)); ++number) {
+        if (HoldsBytes(copy, *bytes))
+            return true;
+        copy = file;
+        copy += DamagedSuffix + ('-' + std::to_string(number));
+    }
+    // The copy takes its name only once it is whole, as the record does in compact().
+    fs::path fresh = copy;
+    fresh += ".new";
+    if (!WriteFlushed(fresh, *bytes))
+        return false;
+    std::error_code error;
+    RenameWithoutReplacing(fresh, copy, error);
+    if (!error)
+        return true;
+    fs::remove(fresh, error);
+    return false;
 }
 
 } // namespace
@@ -319,18 +404,14 @@
 // share one digest.
 void SyncRecord::read()
 {
-    // Opening at the end lets tellg() give the size. A missing file leaves an empty record that is
-    // not damaged.
-    std::ifstream in(m_file, std::ios::binary | std::ios::ate); // by the path's bytes: any name
-    if (!in)
+    // A missing file leaves an empty record that is not damaged.
+    const std::optional<QByteArray> held = FileBytes(m_file);
+    if (!held)
         return;
-    QByteArray bytes(qsizetype(in.tellg()), Qt::Uninitialized);
-    in.seekg(0);
-    in.read(bytes.data(), bytes.size());
-    bytes.truncate(qsizetype(in.gcount()));
+    const QByteArray &bytes = *held;
     if (!bytes.startsWith(Header)) {
-        // A non-empty file without the header is damaged and none of it is used; an empty file is
-        // not damaged.
+        // A non-empty file without the header is damaged and none of it is used, though compact()
+        // keeps a copy of it; an empty file is not damaged.
         m_damaged = !bytes.isEmpty();
         return;
     }
@@ -370,7 +451,7 @@
             continue;
         }
         // A damaged line is skipped while reading goes on, and tidy() will rewrite the file
-        // without it.
+        // without it. The line then remains in the copy that compact() keeps.
         m_damaged = true;
     }
     m_tornTail = start < bytes.size(); // what follows the last line end
@@ -433,9 +514,13 @@
 }
 
 // Written beside the record and renamed over it once it is on the disk whole,
-// by the paths' bytes (a destination's name need not be UTF-8).
+// by the paths' bytes (a destination's name need not be UTF-8). A damaged
+// record is copied first, as its unread lines are nowhere else.
 bool SyncRecord::compact()
 {
+    // Without the copy the damaged file stays: its good lines can still be read from it.
+    if (m_damaged && !KeepDamagedCopy(m_file))
+        return false;
     std::vector<const Stored *> lines; // in byte order, the same file for the same outputs
     lines.reserve(m_size);
     for (const Stored &stored : m_stored)
@@ -450,18 +535,12 @@
     fs::path fresh = m_file;
     // The new file sits beside the record with ".new" added to its name.
     fresh += ".new";
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out.write(bytes.constData(), bytes.size());
-        if (!out.flush())
-            return false;
-    }
+    if (!WriteFlushed(fresh, bytes))
+        return false;
     std::error_code error;
-    FlushToDisk(fresh, error);
-    if (!error)
-        fs::rename(fresh, m_file, error);
+    fs::rename(fresh, m_file, error);
     if (error) {
-        // On failure the partial new file is removed and the old record stays as it was.
+        // On failure the new file is removed and the old record stays as it was.
         fs::remove(fresh, error);
         return false;
     }
